Resizing a picture whose pixels all share one alpha value damages it for no reason. A 32-bit picture with alpha 0 throughout, which is what plain GDI fills leave behind, comes out black once its size changes, although a resize to the same size keeps its colours. At a low shared alpha the colours drift, and a picture with alpha 255 throughout is not guaranteed to stay at 255 if it is marked as having alpha. Such pictures should keep their colours and their exact alpha when scaled. Pictures whose alpha varies should scale as they do today.

Today every resize that changes the size takes the same route. The source pixels are copied, `Premultiply` scales each colour by its alpha, `Filter` runs the copy through pixman, and, if `hasAlpha` is set, `Unpremultiply` divides the alpha back out. That is the right treatment when alpha differs from pixel to pixel, because a transparent pixel must not push its hidden colour into a visible neighbour. When all pixels share one alpha, they all carry the same weight. The multiplication and the division then cancel out in theory, and in 8-bit arithmetic they only lose information.

The worst case is alpha 0. Every premultiplied colour becomes 0, and the way back yields black, as the comment on `Unpremultiply` says. A red picture with alpha 0 everywhere therefore turns black when it goes from 8 x 8 to 4 x 4, while a resize to 8 x 8 copies the pixels and keeps the red. This is not an exotic input: the GDI layer's `FillRect` writes alpha 0 on 32-bit bitmaps, and `PictureFromImage` marks every 32-bit image as having alpha. An image painted that way loses its whole content in `ResizeImageSmooth`.

Between the extremes the loss is smaller but real. The existing comments give one example: colour 200 at alpha 128 becomes 100 and comes back as 199. At alpha 3 the same arithmetic is much harsher. The premultiplied value is 727 / 255, which truncates to 2, and the way back gives 511 / 3, which is 170. With the colours filtered as they are, a flat area of 200 goes into pixman as 200 in both cases, and the only error left is the rounding of the filter weights.

The third case is a picture that is opaque but has `hasAlpha` set. The present code resets alpha to 255 only in the branch for pictures without alpha, and the comment there explains why: fixed-point weights may sum a hair below one. A 32-bit image with 255 everywhere takes the other branch and has no such protection. Its alpha could come out as 254, and the picture would then count as slightly translucent.

All three cases have one cause, so I want one rule rather than three special cases. If the picture has no alpha, or every alpha byte equals the first one, the colours are filtered unweighted and the known alpha is written into the result. Treating only alpha 0 as special would fix the black pictures but leave 170 in place of 200 at alpha 3. Looking at `hasAlpha` alone is not enough either, because a 32-bit runtime image sets it whatever its alpha bytes hold.

The check is a small helper, `HasOneAlpha`, which compares each alpha byte with the first and stops at the first difference. For a picture with varied alpha that is usually a short scan, and at worst it is one pass over the bytes, which is little next to the filtering. Indexing the first alpha byte is safe because an empty source is refused before this point, along with a buffer whose length does not match its sides. A picture of one pixel passes trivially. Without `hasAlpha` the scan is skipped, since such a picture is defined to hold 255 everywhere.

For the filtering itself I let `Filter` take the pixel format. Straight colours at alpha 0 are not valid premultiplied data, and handing them to pixman as `PIXMAN_a8r8g8b8` would rely on it never noticing. `PIXMAN_x8r8g8b8` says exactly what is meant: three colour channels and a byte to ignore. The consequence is that the alpha bytes of `out` hold nothing useful after the call, so the caller has to write them, and the comment beside `PIXMAN_OP_SRC` has to stop promising that alpha is always included.

The unweighted route also needs no working copy. It can read `src.pixels` directly, which at the largest picture of 16384 x 16384 saves a buffer of 1 GiB. Pixman takes its bits through a non-const pointer even for an image it only reads, so `Filter` needs a `const_cast`. I keep that cast in one commented place and make the parameter const, so that neither route can modify its input by accident. The source picture stays untouched, as callers are entitled to expect.

I split the two routes into `FilterWeighted` and `FilterColours`. The first keeps the copy, the `bad_alloc` handler and the division. The second filters the colours and sets the alpha. `ResizePicture` then picks one and has a single place that clears `out` on failure, where it now has two. The final assignment of `out.hasAlpha` stays as it is, so a picture marked as having alpha keeps that mark even when all its alpha bytes are 255. Dropping the mark would change what callers receive.

Pictures with varied alpha must not change. They still go through `Premultiply`, the `PIXMAN_a8r8g8b8` format and `Unpremultiply` in the same order, so their arithmetic is the same. That includes the black under areas whose filtered alpha is 0, which is correct there, because a hidden colour has no claim on a picture that also has visible pixels. The line between the routes is sharp: one pixel with a different alpha puts the whole picture on the weighted route.

Opaque pictures without alpha do change route, but not meaning. Premultiplying by 255 gives back the same byte, because adding 127 before dividing by 255 cannot reach the next value. Pixman therefore sees the same colours as before, and alpha is still set to 255 afterwards. I expect the results to match, though the two pixman formats may run through different internal code, so the existing exact checks on opaque pictures are worth watching.

Tests should pin down the shared-alpha cases by value. A flat picture of colour 200 should be shrunk and enlarged at alpha 0, 3, 128 and 255 with `hasAlpha` set. Each result should have exactly that alpha in every pixel, colours within one of 200, and `hasAlpha` still true. A two-colour picture at alpha 0 should show that the colours really are filtered and not just copied. One more case should mix a transparent red pixel with an opaque blue one and check that no red appears, which guards the choice between the routes.

@@ -1,7 +1,9 @@
 /*
  * Scales 32-bit pictures by filtering a premultiplied copy through pixman and then dividing the
- * alpha back out. A resize to the same size skips all that and copies the pixels. The runtime
- * image version converts to a picture, runs the same path and converts back at the source's depth.
+ * alpha back out. A picture with one alpha value throughout needs no such weighting: its colours
+ * are filtered as they are and the alpha is written back exactly. A resize to the same size skips
+ * all that and copies the pixels. The runtime image version converts to a picture, runs the same
+ * path and converts back at the source's depth.
  */
 #include "runtime/resize.h"
 
@@ -28,6 +30,14 @@
   return {PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_IMPULSE};  // unchanged: each pixel as it is
 }
 
+// True when every pixel has the alpha of the first one. `bgra` holds at least one pixel.
+bool HasOneAlpha(const std::vector<uint8_t>& bgra) {
+  for (size_t i = 7; i < bgra.size(); i += 4) {
+    if (bgra[i] != bgra[3]) return false;
+  }
+  return true;
+}
+
 // Adding 127 rounds to nearest: colour 200 at alpha 128 becomes 25727 / 255 = 100.
 void Premultiply(std::vector<uint8_t>& bgra) {
   for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -37,7 +47,8 @@
 }
 
 // The way back loses a little: 100 at alpha 128 gives 25564 / 128 = 199, not 200. Alpha 0 yields
-// black, and the clamp catches a filtered colour that came out above its alpha.
+// black, so a picture that is transparent throughout must not come this way. The clamp catches a
+// filtered colour that came out above its alpha.
 void Unpremultiply(std::vector<uint8_t>& bgra) {
   for (size_t i = 0; i < bgra.size(); i += 4) {
     unsigned a = bgra[i + 3];
@@ -48,11 +59,15 @@
   }
 }
 
-bool Filter(std::vector<uint8_t>& srcPixels, int32_t srcW, int32_t srcH, Picture& out) {
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, srcW, srcH,
-                                                 reinterpret_cast<uint32_t*>(srcPixels.data()), srcW * 4);
+// Scales the pixels into `out`. `format` holds for both sides: PIXMAN_a8r8g8b8 for premultiplied
+// pixels, PIXMAN_x8r8g8b8 for the colours alone, after which the caller sets the alpha of `out`.
+bool Filter(const std::vector<uint8_t>& srcPixels, int32_t srcW, int32_t srcH,
+            pixman_format_code_t format, Picture& out) {
+  // Pixman only reads a source image but takes its bits through a non-const pointer.
+  uint32_t* srcBits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(srcPixels.data()));
+  pixman_image_t* src = pixman_image_create_bits(format, srcW, srcH, srcBits, srcW * 4);
   // Wraps out's own buffer, so `out` must be allocated at its final size before this call.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height,
+  pixman_image_t* dst = pixman_image_create_bits(format, out.width, out.height,
                                                  reinterpret_cast<uint32_t*>(out.pixels.data()),
                                                  out.width * 4);
   bool done = false;
@@ -72,7 +87,8 @@
         pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count)) {
       // Edge pixels repeat outwards, so the border is not faded towards transparent.
       pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-      // OP_SRC overwrites the destination, alpha included, instead of blending with it.
+      // OP_SRC overwrites the destination instead of blending with it. Alpha is included for
+      // a8r8g8b8; for x8r8g8b8 the fourth byte means nothing afterwards.
       pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, out.width, out.height);
       done = true;
     }
@@ -83,6 +99,29 @@
   if (src) pixman_image_unref(src);
   if (dst) pixman_image_unref(dst);
   return done;
+}
+
+// For a picture whose alpha varies: each colour counts by its alpha, so what lies hidden under
+// transparent pixels does not show in visible ones. Needs a working copy of the source.
+bool FilterWeighted(const Picture& src, Picture& out) {
+  try {
+    std::vector<uint8_t> premultiplied = src.pixels;
+    Premultiply(premultiplied);
+    if (!Filter(premultiplied, src.width, src.height, PIXMAN_a8r8g8b8, out)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Unpremultiply(out.pixels);
+  return true;
+}
+
+// For a picture with `alpha` in every pixel: the colours are filtered straight from the source.
+bool FilterColours(const Picture& src, uint8_t alpha, Picture& out) {
+  if (!Filter(src.pixels, src.width, src.height, PIXMAN_x8r8g8b8, out)) return false;
+  // Written rather than filtered: fixed-point weights may sum a hair below one, and an opaque
+  // picture stays exactly opaque.
+  for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = alpha;
+  return true;
 }
 
 }  // namespace
@@ -99,22 +138,13 @@
     out.hasAlpha = src.hasAlpha;
     return true;
   }
-  try {
-    std::vector<uint8_t> premultiplied = src.pixels;
-    Premultiply(premultiplied);
-    if (!Filter(premultiplied, src.width, src.height, out)) {
-      out.Clear();
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
+  // Under one shared alpha all pixels weigh the same, and weighting would only lose colour: some
+  // of it at a low alpha, all of it at alpha 0.
+  bool oneAlpha = !src.hasAlpha || HasOneAlpha(src.pixels);
+  uint8_t alpha = src.hasAlpha ? src.pixels[3] : uint8_t(255);
+  if (!(oneAlpha ? FilterColours(src, alpha, out) : FilterWeighted(src, out))) {
     out.Clear();
     return false;
-  }
-  if (src.hasAlpha) {
-    Unpremultiply(out.pixels);
-  } else {
-    // Fixed-point weights may sum a hair below one; an opaque picture stays exactly opaque.
-    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   }
   out.hasAlpha = src.hasAlpha;
   return true;
